The pool table writes each pool's name stem twice, once for the pool field and once for its template, so a row can pair a pool with the wrong template and still compile. The building order is a hand-written list of 28 positions in that table, which silently goes wrong when an entry is inserted. Where a pool and its template share a stem, that stem should be written once, and the building order should follow from the table itself. Object names, template names, table order and building order must stay exactly as they are.

`Slots()` describes each pool by two member pointers and two strings, and `BV_SLOT` already derives the strings from the names it is given. What it does not remove is the repetition between those two names. `BV_SLOT(squarePooler, squarePrefab)` says `square` twice, and so does nearly every other row. The second name carries no information, because it follows from the first.

The repetition is also a small risk. All the pool fields have one type and all the template fields have another, so a row such as `BV_SLOT(laserCrossPooler, laserVerticalPrefab)` is perfectly valid C++. The pool would then be paired with the wrong template, and the compiler would say nothing. If a row holds only the stem, that mismatch cannot be written.

So I want a second macro, `BV_POOL(stem)`, that pastes `Pooler` and `Prefab` onto the stem and hands the results to `BV_SLOT`. Building it on `BV_SLOT` matters for the strings. The pasted tokens are complete before the inner macro is expanded, so `#field` and `#prefab` stringize the finished names. `BV_POOL(square)` becomes `BV_SLOT(squarePooler, squarePrefab)` and gives the object name "squarePooler" and the template name "squarePrefab", the same as today.

Not every row fits the pattern. `effectTouchTgblPlooer` and `effectTouchTgtlPlooer` end in `Plooer`, and the `effectTouchTgbrPooler` row carries the separate object name "effectTouchTgbtPooler". The first two keep the two-name `BV_SLOT`, and the third keeps its explicit `PoolSlot`. Renaming the fields would make the table uniform, but they are public members declared in the header, and their names are also object names, so that would not be a pure refactor. Leaving these rows in the longer form also makes them stand out as exceptions.

The other weak spot is `CreationOrder()`. Its `idx` array holds 28 literal positions, and the comment above it has to warn that each must appear exactly once and that inserting an entry in `Slots()` shifts their meaning. Yet the numbers follow a simple rule: they count down from 27 to 10, then up from 0 to 9. In other words, everything after the first ten entries is taken backwards, and then the first ten are taken forwards.

That rule can be written directly with `std::reverse_copy` over the part of the table after the pieces, followed by `std::copy` of the pieces, starting at the iterator that `reverse_copy` returns. The only number left is the count of pieces, 10. I considered keeping the loop and computing the index with a conditional, but that hides the two runs inside arithmetic, whereas the two algorithm calls name them. They need `<algorithm>`, which I include explicitly rather than relying on it arriving through another header.

Checking the positions: today `out[0]` is entry 27, `out[17]` is entry 10, `out[18]` is entry 0 and `out[27]` is entry 9. With the copies, the reversed run has 28 - 10 = 18 elements, so it fills `out[0]` to `out[17]` with entries 27 down to 10, and the forward run fills `out[18]` to `out[27]` with entries 0 to 9. The sequences are identical, so `effectTouchTgtrPooler` is still first and `squareSquareBomPooler` still last.

The difference appears when the table grows. Suppose a new effect is appended and `kPoolCount` becomes 29. Today `idx` would have 28 initializers for 29 elements, so the last one would be 0; entry 0 would be listed twice and entry 28 never, with no complaint from the compiler. With the derived order, entry 28 simply comes first. A new piece placed among the first ten does require raising the piece count. If someone forgets, the last piece lands in the reversed run, but each entry still appears exactly once.

The comments need care because they describe the numbers. The one about indices and the one about each index from 0 to 27 stop being true once `idx` is gone, so they give way to a description of the two runs and of what the piece count means. The comment that a field's own name becomes its object's name stays true, since the names still come from `#field`. `BV_POOL` should be undefined next to `BV_SLOT`, so neither macro leaks past the table.

Callers reach the pools through the `pool` and `prefab` members of the slots, and both functions keep their signatures and return types. `order` also remains a function-local static built on first use, so its initialization does not change. The one cost is that searching for `squarePooler` no longer finds its table row; searching for `square` does, and I think that is a fair price for rows that cannot disagree with themselves.

For tests, the useful checks are on the results rather than the macros. One should pin the first and last entries of the building order, plus the seam where entry 10 is followed by entry 0, and confirm that each entry of `Slots()` occurs exactly once. Another should compare a regular row's strings, such as "laserCrossPooler" and "laserCrossPrefab", and the irregular "effectTouchTgbtPooler", because those names are what a mistake in the pasting would disturb.

@@ -6,60 +6,66 @@
  */
 #include "pieces/ObjectPoolerManager.h"
 
+#include <algorithm>
+
 using M = ObjectPoolerManager;
 // The field's own name becomes the pool object's name, so renaming a field renames its object too.
 #define BV_SLOT(field, prefab) M::PoolSlot{&M::field, &M::prefab, #field, #prefab}
+// The usual case, where both fields share a stem: BV_POOL(square) pairs squarePooler with
+// squarePrefab. Fields spelled differently are given in full to BV_SLOT.
+#define BV_POOL(stem) BV_SLOT(stem##Pooler, stem##Prefab)
 
 const std::array<M::PoolSlot, M::kPoolCount>& M::Slots() {
     // Built once, on the first call. The array size is fixed, so a missing entry would still
     // compile and leave null member pointers at the end, which Awake would then follow.
     static const std::array<PoolSlot, kPoolCount> slots{{
-        BV_SLOT(squarePooler, squarePrefab),
-        BV_SLOT(ballPooler, ballPrefab),
-        BV_SLOT(triangleBottomLeftPooler, triangleBottomLeftPrefab),
-        BV_SLOT(triagleBottomRightPooler, triagleBottomRightPrefab),
-        BV_SLOT(triagleTopLeftPooler, triagleTopLeftPrefab),
-        BV_SLOT(triagleTopRightPooler, triagleTopRightPrefab),
-        BV_SLOT(squareHorizontalBomPooler, squareHorizontalBomPrefab),
-        BV_SLOT(squareVerticalBomPooler, squareVerticalBomPrefab),
-        BV_SLOT(squareCrossBomPooler, squareCrossBomPrefab),
-        BV_SLOT(squareSquareBomPooler, squareSquareBomPrefab),
-        BV_SLOT(laserHorizontalPooler, laserHorizontalPrefab),
-        BV_SLOT(laserVerticalPooler, laserVerticalPrefab),
-        BV_SLOT(laserCrossPooler, laserCrossPrefab),
-        BV_SLOT(plusBallPooler, plusBallPrefab),
-        BV_SLOT(xoayPooler, xoayPrefab),
-        BV_SLOT(effectBoomHorizontalPooler, effectBoomHorizontalPrefab),
-        BV_SLOT(effectBoomVerticalPooler, effectBoomVerticalPrefab),
-        BV_SLOT(effectBoomSquarePooler, effectBoomSquarePrefab),
-        BV_SLOT(effectLazerHorizontalPooler, effectLazerHorizontalPrefab),
-        BV_SLOT(effectLazerVerticalPooler, effectLazerVerticalPrefab),
-        BV_SLOT(brokenPooler, brokenPrefab),
-        BV_SLOT(effectPlusBallPooler, effectPlusBallPrefab),
-        BV_SLOT(effectStartPooler, effectStartPrefab),
-        BV_SLOT(effectTouchSquarePooler, effectTouchSquarePrefab),
+        BV_POOL(square),
+        BV_POOL(ball),
+        BV_POOL(triangleBottomLeft),
+        BV_POOL(triagleBottomRight),
+        BV_POOL(triagleTopLeft),
+        BV_POOL(triagleTopRight),
+        BV_POOL(squareHorizontalBom),
+        BV_POOL(squareVerticalBom),
+        BV_POOL(squareCrossBom),
+        BV_POOL(squareSquareBom),
+        BV_POOL(laserHorizontal),
+        BV_POOL(laserVertical),
+        BV_POOL(laserCross),
+        BV_POOL(plusBall),
+        BV_POOL(xoay),
+        BV_POOL(effectBoomHorizontal),
+        BV_POOL(effectBoomVertical),
+        BV_POOL(effectBoomSquare),
+        BV_POOL(effectLazerHorizontal),
+        BV_POOL(effectLazerVertical),
+        BV_POOL(broken),
+        BV_POOL(effectPlusBall),
+        BV_POOL(effectStart),
+        BV_POOL(effectTouchSquare),
         BV_SLOT(effectTouchTgblPlooer, effectTouchTgblPrefab),
         // The bottom-right flash pool's object carries its historical name.
         M::PoolSlot{&M::effectTouchTgbrPooler, &M::effectTouchTgbrPrefab, "effectTouchTgbtPooler",
                     "effectTouchTgbrPrefab"},
         BV_SLOT(effectTouchTgtlPlooer, effectTouchTgtlPrefab),
-        BV_SLOT(effectTouchTgtrPooler, effectTouchTgtrPrefab),
+        BV_POOL(effectTouchTgtr),
     }};
     return slots;
 }
+#undef BV_POOL
 #undef BV_SLOT
 
 const std::array<M::PoolSlot, M::kPoolCount>& M::CreationOrder() {
-    // Effects first, pieces last: indices into Slots().
+    // Effects first, from the end of Slots() backwards; pieces last, in field order.
     static const std::array<PoolSlot, kPoolCount> order = [] {
-        // Each index from 0 to 27 must appear exactly once, or one pool is built twice over and
-        // another never. Entry 27, effectTouchTgtrPooler, comes first and entry 9,
-        // squareSquareBomPooler, last. Inserting an entry in Slots() shifts what these numbers
-        // mean.
-        constexpr int idx[kPoolCount] = {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                                         13, 12, 11, 10, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9};
+        // The pieces are the leading entries of Slots(), squarePooler to squareSquareBomPooler.
+        // A piece added there raises this count.
+        constexpr int kPieces = 10;
+        const auto& slots = Slots();
+        const auto piecesEnd = slots.begin() + kPieces;
         std::array<PoolSlot, kPoolCount> out{};
-        for (int i = 0; i < kPoolCount; ++i) out[size_t(i)] = Slots()[size_t(idx[i])];
+        const auto rest = std::reverse_copy(piecesEnd, slots.end(), out.begin());
+        std::copy(slots.begin(), piecesEnd, rest);
         return out;
     }();
     return order;
